The PNG and preset save dialogs and the GIF save dialog each decide separately when a closed dialog yields a destination path. State that rule once, so that the dialogs cannot drift apart. The returned paths, GIF size and GIF duration must stay the same.

chooseSaveDestination and the GIF code both run a save dialog and turn its outcome into an optional path, but each spells the rule out for itself. The first returns std::nullopt unless exec() gives QDialog::Accepted, and otherwise passes selectedFiles().value(0) to chosenPath. The second stores the same comparison in accepted and applies it in a conditional expression inside the return statement. The comment about rejection and an empty selection stands only in chooseSaveDestination, although it applies equally to the GIF dialog. A later change to the rule could easily reach one copy and miss the other.

I put the rule in a small helper, runSaveDialog, which takes a QFileDialog reference, runs the dialog and returns the optional path. Having the GIF code call chooseSaveDestination instead would not work as it stands, because that function creates and destroys its own dialog, while the GIF code has to add its options first and read options->choice() after the dialog closes. A callback parameter for those two steps would be heavier than the duplication it removes. With a reference, ownership stays with the caller, so the dialog and its options outlive the call.

The GIF case needs care: the choice must be read even when the dialog is rejected, so the helper's result is kept in a local variable and there is no early return. The selected file is now read before the choice rather than after it. That makes no difference, because choice() only returns a stored value and the dialog has already closed.

Suppose the user picks 2048 pixels and 3 seconds and accepts /tmp/a.gif: both the present and the new lines return that path with 2048 and 3. If the user cancels instead, both return no path, still with 2048 and 3. A test should pin down the cancelled GIF dialog above all, along with an accepted dialog that has no selected file, which gives no path. Such a test probably has to drive the modal dialog from a timer.

@@ -40,13 +40,19 @@
     return std::filesystem::path(QFile::encodeName(file).toStdString());
 }
 
+// Runs a save dialog until it closes. Rejection gives no path, and an accepted dialog with no file
+// selected gives an empty name, so no path either.
+std::optional<std::filesystem::path> runSaveDialog(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return chosenPath(dialog.selectedFiles().value(0));
+}
+
 std::optional<std::filesystem::path> chooseSaveDestination(const SavePanel& panel)
 {
-    // The dialog is owned here and destroyed on return. Rejection gives no path, and an accepted
-    // dialog with no file selected gives an empty name, so no path either.
+    // The dialog is owned here and destroyed on return.
     const std::unique_ptr<QFileDialog> dialog(makeSaveDialog(QApplication::activeWindow(), panel));
-    if (dialog->exec() != QDialog::Accepted) return std::nullopt;
-    return chosenPath(dialog->selectedFiles().value(0));
+    return runSaveDialog(*dialog);
 }
 
 std::shared_ptr<ExportRun> processExports()
@@ -126,10 +132,9 @@
     const GIFExportOptions* options =
         addGIFExportOptions(dialog.get(), context.sourceWidth, context.sourceHeight, context.animated,
                             {maxDimension, duration}, context.appearance);
-    const bool accepted = dialog->exec() == QDialog::Accepted;
+    const std::optional<std::filesystem::path> path = runSaveDialog(*dialog);
     const GIFExportChoice choice = options->choice();
-    return {accepted ? chosenPath(dialog->selectedFiles().value(0)) : std::nullopt, choice.maxDimension,
-            choice.duration};
+    return {path, choice.maxDimension, choice.duration};
 }
 
 ReduceMotionSetting& ReduceMotionSetting::shared()
